The real-time tick benchmark gives one time for a whole tick, although a tick does two separate jobs: it appends a sample to each pen and moves its window on, and then it draws the chart. When that time changes, the figures do not say which job is responsible, which matters most at the larger sample counts. Please have the real-time tick benchmark also report, per tick and in milliseconds, how long the data update takes and how long the drawing takes. The work done in a tick, the overall time and the existing counters should keep their meaning.

A tick in this benchmark is two pieces of work under one clock. The method `tick` moves `last` on by one second, gives every pen a new point, sets the pen's start date and calls `render`, and only then calls `frame`. The loop in the benchmark body calls `chart.tick()` and nothing else, so the reported time is the sum of both. The two counters after the loop, `samples` and `bytes_per_sample`, describe size and memory and say nothing about where the time goes.

That makes the result hard to act on. The cost of the data half depends on how the data set and the subgroups handle an append and a trim, while the cost of the frame depends on layout and drawing. A slower append and a slower polyline look the same in one number. I want the split from the same run, so that both parts describe the same ticks as the total does.

The simplest way is to give the data half its own method, `advance`, and let `tick` call `advance` and then `frame`, with a clock reading before, between and after. The order of calls stays as it is now, so the tick still does the same work. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Three clock readings per tick are the only extra cost inside the timed loop, together with two additions, and that should be negligible beside appending to the pens and drawing an 800 x 600 chart.

I considered two other ways. Calling `PauseTiming` and `ResumeTiming` around one half would remove that half from the main figure, which has to keep covering the whole tick. A separate benchmark that only draws would have to fill another chart, and it would redraw data that has not changed. A frame after an append probably has rebuilding to do that such a repeated frame does not have, so subtracting one result from the other would mislead.

This also limits what the split can claim. An appended point marks the subgroups as modified, and some of the rebuilding may happen only when the chart is laid out or drawn. That time belongs to the frame in the new figures, because it is spent inside `frame`. I say so in the comment on `tick`, so that nobody reads the frame figure as pure drawing. Forcing a rebuild inside `advance` would give a cleaner division, but it would change the work being measured.

The totals live in the chart as two floating-point millisecond durations that start at zero, and only `tick` adds to them. A frame drawn by calling `frame` directly therefore does not count. After the loop, each total becomes a counter with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iteration count. Since the loop calls `tick` once per iteration, the result is the mean per tick. The counters are called `advance_ms` and `frame_ms`, so the unit can be read from the name.

Take 1000 samples per pen and suppose, purely as an example, that ten ticks spend 20 ms in the data half and 60 ms in the frame. At present the output shows a time of about 8 ms, `samples` as 8000 and the bytes per sample. With the split it shows the same three figures plus `advance_ms` as 2 and `frame_ms` as 6. If a later change to the trimming raised the first total to 50 ms, the overall time would become about 11 ms, and `advance_ms` at 5 beside an unchanged `frame_ms` would show the reason.

The introductory comment of the program describes the tick, so it should mention the split as well. A benchmark has no exact timing to assert, but a short run can still confirm three things: both counters appear for each size, neither is negative, and their sum comes close to the real time per iteration. A sum well below that time would mean that part of the tick is outside both halves. The `samples` and `bytes_per_sample` values are calculated as before.

@@ -1,6 +1,7 @@
 // What a held sample costs: the heap bytes one pen holds per sample once its data set is filled and
 // its subgroups are built, and a real-time tick of an 800 x 600 chart of 8 pens (one sample appended
-// to each pen, its window advanced, the chart drawn).
+// to each pen, its window advanced, the chart drawn), with the tick's time also given in its two
+// halves: moving the data on, and the frame.
 //
 // Bytes are counted by this program's own operator new/delete (bench/counted_heap.h), so the figure is
 // what the samples take from the heap, rounding and vector slots included.
@@ -90,9 +91,9 @@
         manager->draw(&target.dc);
     }
 
-    // The control's real-time tick: one new sample a second on every pen, each pen's window moved on
-    // to it (the oldest sample leaves), then one frame.
-    void tick() {
+    // The data half of a tick: one new sample a second on every pen, each pen's window moved on to it
+    // (the oldest sample leaves). It draws nothing.
+    void advance() {
         last += CQCDuration(1, QCDurationSeconds);
         for (int p = 0; p < graph->getSeriesSet()->getCount(); ++p) {
             CQCSeries* series = pen(p);
@@ -105,7 +106,20 @@
             series->setStartDate(last);
             series->render();
         }
+    }
+
+    // The control's real-time tick: the data moved on, then one frame. Each half adds its time to its
+    // own total; what the data half leaves to be rebuilt until the chart is drawn counts with the
+    // frame.
+    void tick() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        advance();
+        const Clock::time_point advanced = Clock::now();
         frame();
+        const Clock::time_point drawn = Clock::now();
+        advanceTime += advanced - start;
+        frameTime += drawn - advanced;
     }
 
     int samples;
@@ -116,6 +130,9 @@
     vodid::bench::BitmapTarget target{kWidth, kHeight};
     CQCDateTime last;
     double pointBytes = 0, subgroupBytes = 0, blocksPerSample = 0;
+    // What all ticks so far spent in each half, in milliseconds.
+    std::chrono::duration<double, std::milli> advanceTime{0};
+    std::chrono::duration<double, std::milli> frameTime{0};
 };
 
 // One pen filled with N samples and its subgroups built: the bytes it holds per sample (its data
@@ -150,6 +167,11 @@
         chart.tick();
     state.counters["samples"] = static_cast<double>(chart.samples) * kPens;
     state.counters["bytes_per_sample"] = chart.pointBytes + chart.subgroupBytes;
+    // The mean of each half per tick; together they make up the iteration's time.
+    state.counters["advance_ms"] =
+        benchmark::Counter(chart.advanceTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(chart.frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
